DateText::now() can hand back a text that isDateTime refuses, and nothing tells the caller. A failed local time conversion goes unnoticed and prints day 00, a clock set before 1970 can print negative milliseconds, and a leap second prints as 60. Such texts may end up in the tables, where they can no longer be read as date-times. A clock before 1970 should give correct digits and a leap second should read as 59. If no valid text can be made, now() should throw an exception with a clear message. Ordinary clock readings must keep their present form.

The weak spot is now(). It reads the system clock, converts it with localtime_s or localtime_r, and prints the fields with snprintf. It does not look at the result of the conversion, and it does not compare the finished text with the form that isDateTime accepts. Whatever the fields hold is returned as if it were a good timestamp.

The conversion is the first gap. The tm structure starts out zeroed, so if the call fails and leaves it untouched, tm_year + 1900 gives 1900, tm_mon + 1 gives 1 and tm_mday gives 0. With 125 milliseconds the function then returns "1900-01-00 00:00:00.125". That looks like a timestamp at a glance, but it names a day that does not exist, and the reason for the failure is already lost.

The second gap is the millisecond remainder. It is computed with % 1000 on the epoch count, and in C++ that remainder takes the sign of the count. Take a machine in UTC whose clock stands 250 milliseconds before the epoch. The remainder is -250, and to_time_t probably truncates towards zero, so the present lines give "1970-01-01 00:00:00.-250". The correct reading is "1969-12-31 23:59:59.750", and the fix is to round down in both steps. With std::chrono::floor the whole second becomes -1 and the remainder 750, which prints exactly that text wherever the platform can convert a negative time. For a clock after 1970, rounding down and truncating agree, so ordinary readings do not change.

The third gap is the leap second. The standard allows tm_sec to be 60, and a system whose time zone data counts leap seconds can deliver it. The present lines would print "2016-12-31 23:59:60.125", while isTime refuses any seconds value above 59. Throwing here would be too harsh, because the clock is right and the moment is real. I write 59 instead, so the text becomes "2016-12-31 23:59:59.125". The cost is that two readings one second apart can look the same or appear slightly out of order, which I accept for such a rare second.

I could instead let isTime accept 60, but that would widen the stored form for every text that gets checked, not just for the clock. The contract says that isDateTime is true for exactly one form, and callers use it to decide whether a text is a date-time at all. The producer should adapt to the check. I add a short comment at the comparison in isTime so that the link between the two is clear from both sides.

For a failed conversion I choose an exception. now() returns a plain std::string, so it has no empty result like the std::optional functions of the same class, and changing the return type would break its callers. An empty string would only be another bad value that could get stored. A std::system_error fits because it carries an error code, and its message can include the clock value that could not be converted.

The two platforms report failure differently. localtime_s returns an error number, while localtime_r returns a null pointer. For the second I use EOVERFLOW directly, since that is the error POSIX defines for this function, and then I do not depend on errno having been set. This platform code moves into its own helper, localFields, so that now() is left with rounding, formatting and checking.

Even with good fields the text can be wrong, for instance when the year has five digits. So now() passes its finished buffer to isDateTime and throws a std::runtime_error that quotes the text if the check refuses it. Reusing the existing check is better than a second list of ranges, because the two cannot drift apart. It costs a few character comparisons per call, which is small next to the conversion and the snprintf.

The callers need a thought, because now() gains two exceptions of its own. The connection code and the demo data code both take the result as a plain string, so they compile as before and get the same text on a sane clock. What still has to be checked is whether the call in the connection code runs inside a C callback of SQLite, because an exception must not pass through C frames. If it does, that place probably already needs a catch, since building a std::string can throw too.

A test can pin down that isDateTime accepts what now() returns and that the text has 23 characters with a dot at index 19. The failure paths are harder to reach, because the function reads the real clock and takes no argument. I do not add a way to inject a clock for them, since that would change the public interface for cases that are very rare. The rounding can be reasoned through by hand with the -250 millisecond example, and the final check covers the rest.

@@ -2,15 +2,19 @@
  * Reads and checks the suite's date texts. parseDate trims spaces and accepts three forms: ISO,
  * eight compact digits, or day-month-year with the session language's month abbreviation. It
  * always answers in ISO form. isDateTime checks the stored date-time form, normalize widens stored
- * values to it, and now formats the local clock the same way. The anonymous helpers do the
- * character checks, and validDate applies the Gregorian calendar on every path.
+ * values to it, and now formats the local clock the same way, or throws when the clock gives no
+ * such text. The anonymous helpers do the character checks and split the clock time into local
+ * fields, and validDate applies the Gregorian calendar on every path.
  */
 #include "suitedb/DateText.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace suitedb {
 
@@ -52,6 +56,25 @@
     return buffer;
 }
 
+// Splits a clock time into local calendar fields. A failed conversion throws, because the fields
+// it leaves behind would print as a day that does not exist, such as "1900-01-00".
+std::tm localFields(std::time_t seconds) {
+    std::tm local{};
+    // The reentrant forms fill a caller-owned tm instead of shared static storage; the two
+    // platforms take their arguments in opposite order and report a failure differently.
+#ifdef _WIN32
+    const int error = localtime_s(&local, &seconds);
+#else
+    // EOVERFLOW is the error POSIX defines for this function.
+    const int error = localtime_r(&seconds, &local) != nullptr ? 0 : EOVERFLOW;
+#endif
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "The clock time " + std::to_string(seconds) + " has no local date");
+    }
+    return local;
+}
+
 // Checks "HH:MM:SS" with an optional fraction of 1 to 3 digits.
 bool isTime(std::string_view text) {
     if (text.size() < 8 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != ':' || !isDigit(text[3]) ||
@@ -61,6 +84,7 @@
     const int hours = (text[0] - '0') * 10 + (text[1] - '0');
     const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
     const int seconds = (text[6] - '0') * 10 + (text[7] - '0');
+    // A leap second, written as 60, is refused too; now writes it as 59 for this reason.
     if (hours > 23 || minutes > 59 || seconds > 59) {
         return false;
     }
@@ -187,24 +211,23 @@
 }
 
 std::string DateText::now() {
-    const auto current = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(current);
-    // The milliseconds are the remainder of the epoch count. They are added to the whole seconds,
-    // which localtime turns into local calendar fields.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(current.time_since_epoch()).count() % 1000;
-    std::tm local{};
-#ifdef _WIN32
-    // The reentrant forms fill a caller-owned tm instead of shared static storage; the two
-    // platforms take their arguments in opposite order.
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    // Both steps round down, so the milliseconds stay between 0 and 999 even when the clock is
+    // set before 1970.
+    const auto current = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(current);
+    const auto millis = (current - whole).count();
+    const std::tm local = localFields(std::chrono::system_clock::to_time_t(whole));
+    // A leap second arrives as 60, which isTime refuses.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second,
                   static_cast<int>(millis));
+    // A year of five digits, for example, gives a text that could not be read back.
+    if (!isDateTime(buffer)) {
+        throw std::runtime_error("The local clock gives \"" + std::string(buffer) +
+                                 "\", which is not a valid date-time");
+    }
     return buffer;
 }
 
